The picture button tests give all six pictures of the fixture the same 20 by 10 size, so they cannot tell whether a button with `autoSize` set really takes the size of the look it shows. A mistake there would change how much of the form the button covers and where it takes clicks, and these tests would still pass. Please cover an auto-sized button as its look changes under the pointer, by `Show` and in the second state, and check that a button without `autoSize` keeps its size and click area.

The fixture's `SetUp` fills each of the `kCount` pictures with `pixels[i].assign(20 * 10, ...)` and assigns it to the list as `{20, 10, pixels[i].data()}`. The pictures therefore differ in colour and never in size. That is enough for `Shows`, which compares the button's picture with a list entry, but it makes size invisible: a button that follows its pictures and a button that ignores them both end up 20 by 10.

`PictureButtonArgs` documents `autoSize` as taking the size of each picture shown. The button changes its picture in several ways: the pointer entering or leaving, a direct call to `Show`, and `state` choosing the second set of looks. A fault on any of these paths would leave the right picture in the wrong rectangle. The user would see a clipped picture, or a button that takes clicks where nothing is drawn, so the rectangle deserves a check of its own next to the picture.

The first need is pictures of different sizes. I could build a second list inside the new tests, but the button would still get the fixture's list from `Make`, and `Shows` compares against that list too. It is simpler to move the two lines of the `SetUp` loop into a fixture helper, `Fill`, that takes the picture number, a width and a height. `SetUp` calls it with 20 and 10, so the existing cases start from the same pictures and colours as today.

`Fill` has one constraint. A `PictureView` does not own its pixels, and `assign` with a larger count can reallocate the vector, which would leave a button holding a dangling pointer to its old picture. Both new cases therefore call `Fill` before `Make`, and the helper's comment states that order. The pixels stay in the fixture's `pixels` array and not in a local vector, because the button in `made` outlives the test body.

For the rectangle I add `Occupies`, a predicate in the style of `Shows`. It compares all four fields of `GetBounds`, with the corner fixed at (10, 10), where `Make` places the button. Checking width and height alone would miss a button that moves while it resizes.

The first new case gives picture `i` the size 20 + 2 * i by 10 + i. With the present fixture `kOver` is 20 by 10, the same as `kNormal`; in the new case `kNormal` stays 20 by 10 and `kOver`, which is 1, becomes 22 by 11. `kSecondOver`, which is 5, becomes 30 by 15. No two sizes are equal, so a stale size cannot pass for the right one. The case walks through the pointer entering and leaving, then `Show` with `Look::Disabled` and `Look::Pressed`, and finally both looks of the second state. It leaves `hoverWhile` unset, so the pointer may replace the pressed look afterwards.

The second case compares the two settings with a single larger picture, 30 by 16 for `kOver`. With the pointer on it, the auto-sized button should occupy 30 by 16 and the fixed one 20 by 10, although both show `kOver`. A click at (25, 12) in the button's coordinates lies inside the first rectangle and outside the second, so `presses` should be 1 and 0. This ties the size to what it means for input: `ClickPicture` sends the message to the host window, which has to find the picture under that point by itself. I rely on that hit test using the bounds, which probably follows from the documented rule that a window hands a picture the input that falls on it.

The second case ends with the pointer leaving and a check for 20 by 10 under both settings. That pins down that an enlarged button shrinks back, and the first button no longer has the pointer on it when the next pass replaces it. The comment at the top of the file lists what the tests cover, so it needs to mention size as well.

@@ -1,5 +1,6 @@
 // The picture button: its looks under the pointer, the looks that the pointer leaves
-// alone, the looks of its second state, and how many presses a double click makes.
+// alone, the looks of its second state, the size it takes from its looks, and how many
+// presses a double click makes.
 // Mouse input goes to the window the button lies on, as the system sends it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,8 +31,7 @@
         list.LoadFromResource("FORM2LIST");
         ASSERT_GE(list.Count(), kCount);
         for (int i = 0; i < kCount; ++i) {
-            pixels[i].assign(20 * 10, 0x101010u * static_cast<std::uint32_t>(i + 1));
-            list.Assign(i, {20, 10, pixels[i].data()});
+            Fill(i, 20, 10);
         }
         form.CreateForm({.className = "PictureButtonTestForm", .caption = "buttons", .clientWidth = 120,
                          .clientHeight = 60});
@@ -48,7 +48,19 @@
         made->OnClick = [this](ui::Control*) { ++presses; };
         return *made;
     }
+    // Gives a picture of the list a size, in its own colour; before the button is made,
+    // which keeps a view of the pixels.
+    void Fill(int picture, int width, int height) {
+        pixels[picture].assign(static_cast<std::size_t>(width * height),
+                               0x101010u * static_cast<std::uint32_t>(picture + 1));
+        list.Assign(picture, {width, height, pixels[picture].data()});
+    }
     bool Shows(int picture) const { return made->Picture() == list[picture]; }
+    // The button has this size, and its corner is where Make put it.
+    bool Occupies(int width, int height) const {
+        const ui::Bounds b = made->GetBounds();
+        return b.left == 10 && b.top == 10 && b.width == width && b.height == height;
+    }
 
     std::vector<std::uint32_t> pixels[kCount];
     ui::PictureList list;
@@ -109,6 +121,46 @@
     }
 }
 
+TEST_F(PictureButtonTest, AnAutoSizedButtonTakesTheSizeOfEachLook) {
+    for (int i = 0; i < kCount; ++i) Fill(i, 20 + 2 * i, 10 + i);
+    const auto fits = [this](int look) { return Shows(look) && Occupies(20 + 2 * look, 10 + look); };
+    int state = 0;
+    ui::PictureButton& button =
+        Make({.autoSize = true, .looks = {kNormal, kOver}, .secondLooks = {kSecondNormal, kSecondOver},
+              .disabled = kDisabled, .pressed = kPressed, .state = [&] { return state; }});
+    EXPECT_TRUE(fits(kNormal));
+    PointerOn(button);
+    EXPECT_TRUE(fits(kOver));
+    PointerOff(button);
+    EXPECT_TRUE(fits(kNormal));
+    button.Show(Look::Disabled);
+    EXPECT_TRUE(fits(kDisabled));
+    button.Show(Look::Pressed);
+    EXPECT_TRUE(fits(kPressed));
+    state = 1;
+    PointerOn(button);
+    EXPECT_TRUE(fits(kSecondOver));
+    PointerOff(button);
+    EXPECT_TRUE(fits(kSecondNormal));
+}
+
+// The click falls on the part that only the larger look under the pointer reaches.
+TEST_F(PictureButtonTest, OnlyAnAutoSizedButtonGrowsUnderThePointer) {
+    Fill(kOver, 30, 16);
+    for (bool autoSize : {true, false}) {
+        SCOPED_TRACE(autoSize ? "sized to its looks" : "of a fixed size");
+        ui::PictureButton& button = Make({.autoSize = autoSize, .looks = {kNormal, kOver}});
+        presses = 0;
+        PointerOn(button);
+        EXPECT_TRUE(Shows(kOver));
+        EXPECT_TRUE(autoSize ? Occupies(30, 16) : Occupies(20, 10));
+        testing_support::ClickPicture(button, 25, 12);
+        EXPECT_EQ(presses, autoSize ? 1 : 0);
+        PointerOff(button);
+        EXPECT_TRUE(Occupies(20, 10));
+    }
+}
+
 // A key of a keyboard: one list per look, the same number in each.
 TEST_F(PictureButtonTest, OverAndPressedLooksFromListsOfTheirOwn) {
     ui::PictureList overs, pressed;
